When copy_pattern_for_order refuses a module because it is too large for another pattern, it returns false with the module's bytes already rearranged: the header's lists are shifted, and sometimes every object and its pointer too. The caller is left with bytes that no longer match its layout or its song. A refused copy should leave the bytes exactly as they were, with the same error message as today.

The size check in copy_pattern_for_order comes too late. When the two bytes for the new pointer do not fit before the first object, the function first moves the objects up by a paragraph and raises their pointers. It then inserts two bytes at pointers_end and erases two behind the header, and only after that computes `to` and tests `to / 16 > 0xFFFF`. If that test fails, the function returns false, but `b` has already been rewritten.

Two inputs show the damage. Take a file of 1048552 bytes whose header has no room. The objects move, the size becomes 1048568, `to` becomes 1048576, and `to / 16` is 65536, so the copy is refused with the objects and pointers already shifted. Now take a file of 1048561 bytes that does have room. Nothing moves up, but `to` is again 1048576. The refusal then leaves two zero bytes at pointers_end, and a channel panning table that follows the pointers has slid up by two. In both cases the S3mLayout that the caller holds was read from the earlier bytes. In the first case, its pattern offsets are also a paragraph too low.

The outcome can be known before anything is touched. The only step that changes the length is the paragraph of room, which adds 16 bytes, because the two bytes inserted and the two erased cancel out. So I can work out `room` as 16 or 0 from `header_end + 2 > first`, derive `to` from `b.size() + room`, and refuse right there. For the first file this gives 1048576 and a refusal with `b` still 1048552 bytes long and unchanged. The same file with room in its header gives 1048560, whose paragraph is 65535, so it is accepted just as it is now. The limit and the message stay the same.

The alternative is to keep the check where it is and undo the work on failure, or to work on a second copy of the whole file. Undoing means lowering each raised pointer again, and a pointer of 65535 that is raised wraps to 0, so it could not be told apart from one that names no object. A second copy is safe, but it duplicates up to a megabyte or more to answer a question that one sum settles. Checking first also means that no pointer is raised when the file is about to be refused.

The later code keeps using the same `to`, so the padding, the appended copy and the new pointer come out as before for every accepted file. The comment saying that nothing can fail from there on needs rewording, since failure is now ruled out earlier. A test should compare the whole byte vector before and after a refusal, once with room in the header and once without. It should also pin an accepted file whose copy lands on paragraph 65535, so that the boundary does not drift.

@@ -573,7 +573,19 @@
   }
   // With the header ending at 174 and the first object at 176 the two bytes fit. With both at 176
   // they do not, and the objects move to 192.
-  if (header_end + 2 > first) {
+  const size_t room = header_end + 2 > first ? 16 : 0;
+  // Where the copy will lie. Only the paragraph of room changes the file's size before the copy is
+  // appended, so the place is known, and a file too large for it refused, while the bytes are
+  // still untouched.
+  const size_t to = (b.size() + room + 15) / 16 * 16;
+  if (to / 16 > 0xFFFF) {
+    error =
+        "the file is too large to add a pattern to (pattern pointers reach only the first MiB of a "
+        "file): save the module in a tracker, which puts the patterns before the samples, then "
+        "give --loop again";
+    return false;
+  }
+  if (room > 0) {
     // Make a paragraph of room: the objects move up by one, and so do their pointers.
     const auto bump = [&](size_t where) {
       // Returns the old value, because the objects have not moved yet and the instrument's header
@@ -604,16 +616,9 @@
   // paragraph.
   b.insert(b.begin() + long(pointers_end), 2, 0);
   b.erase(b.begin() + long(header_end) + 2, b.begin() + long(header_end) + 4);  // the room taken
-  const size_t to = (b.size() + 15) / 16 * 16;
-  if (to / 16 > 0xFFFF) {
-    error =
-        "the file is too large to add a pattern to (pattern pointers reach only the first MiB of a "
-        "file): save the module in a tracker, which puts the patterns before the samples, then "
-        "give --loop again";
-    return false;
-  }
-  // From here on nothing can fail: the copy is appended on a paragraph of its own, then its
-  // pointer, the pattern count and the order entry are set to match.
+  // The two bytes inserted and the two removed cancel out, so `to` still is the next paragraph
+  // after the file's end. The copy is appended there, then its pointer, the pattern count and the
+  // order entry are set to match.
   b.resize(to, 0);
   b.insert(b.end(), copy.begin(), copy.end());
   pad_after_pattern(b);
